Removing a package from the stowbay first takes it out of Flight Simulator when it is installed there. If the store part then ends without deleting (the user answers No, a stored aircraft borrows the panel, or the locations clash), the window still presents the package as installed. It should reflect the simulator removal in those cases, while the aircraft shown as panel users stay on screen.

removeFromStore works in two stages. It calls removeFromSimulator with true, and when that yields nothing it goes on to the stored package. An empty optional can mean two things: the package was not installed, or it was installed and has just been deleted from the simulator. The code after the call treats both alike. When FindCfgUsers finds a borrower, or the user declines the second question, it returns an empty StowbayOutcome, so refreshPackageList and showModeAgain both stay false. After a real simulator removal that is wrong, because the disk has changed and the main window is not told to read it again.

Take a package "Cub" that is installed, with Yes to the first question and No to the second. Today the result has both flags false, so Cub probably keeps its installed marker although its simulator folder is gone. With the change both flags are true and message stays empty, so nothing claims that the whole action is done. If Cub is not installed and the user answers No, both flags remain false, since nothing has changed on disk.

The cause is that the caller does not know whether the first stage deleted anything. I read isInstalled before that stage and keep the answer. If the package was installed and the stage lets the action continue, its simulator copy has been removed. Having removeFromSimulator report this itself would also work, but it would change a return value that the other removal option uses too, for a fact that one call obtains. Swapping the order of the store checks and the simulator removal is another option, but it would change which questions and messages the user meets, and a No to the second question would still need an answer.

The borrower case needs care. FindCfgUsers is called with show set to true, which lists the borrowing aircraft in the package list window, and the message says "as shown". The refreshPackageList flag asks for that same window to be built again, which would probably replace the list the user has just been pointed to. So this path sets only showModeAgain and leaves refreshPackageList false. The third path is refusedForObstacle: an obstacle probably already yields both flags, whereas a clash of the locations yields an empty outcome. Returning the kept outcome there when the package was installed covers the clash, which can only arise if a location changes between the two stages. A package that was not installed still gets exactly what refusedForObstacle returned.

Tests should start with an installed package and answer Yes, then No: the simulator entry is gone, the stored folder remains, and both flags are true with no message. A second test gives a stored aircraft an alias to the package's panel and expects showModeAgain true and refreshPackageList false. A third declines the store question for a package that is not installed and expects both flags false. A successful removal still ends in finishedWithDone.

@@ -92,6 +92,17 @@
     outcome.refreshPackageList = true;
     outcome.message = kDone;
     outcome.showModeAgain = true;
+    return outcome;
+}
+
+// When a removal from the store ends with the package still stored. Its first stage may have
+// removed the package from the simulator already: then the lists and the installed marker show
+// the disk again, as after any removal.
+StowbayOutcome finishedWithPackageKept(bool removedFromSimulator)
+{
+    StowbayOutcome outcome;
+    outcome.refreshPackageList = removedFromSimulator;
+    outcome.showModeAgain = removedFromSimulator;
     return outcome;
 }
 
@@ -240,22 +251,29 @@
 
 StowbayOutcome removeFromStore(Context &context, const Package &package)
 {
+    // Read before the first stage, which ends alike when it removed the package and when there
+    // was nothing to remove.
+    const bool wasInstalled = FolderLayout(context.state).isInstalled(package.name);
     if (std::optional<StowbayOutcome> ended = removeFromSimulator(context, package, true))
         return *ended;
+    // From here on an installed package is gone from the simulator, even if it stays stored.
+    StowbayOutcome kept = finishedWithPackageKept(wasInstalled);
     if (FindCfgUsers(context, context.state.StowbayDir, configFileName(ConfigFile::Panel),
                      aliasTarget(package.name, AliasKind::Panel), true)) {
         context.messages.inform(QStringLiteral("Cannot remove.  This panel is used (via alias) by "
                                                "an aircraft(s) in the Stowbay as shown."));
-        return {};
+        // The package list window shows those aircraft now: it is not built again.
+        kept.refreshPackageList = false;
+        return kept;
     }
     const DeletionPlan plan = storedPackageRemoval(context.state, package);
     if (!context.messages.confirmYes(
             QStringLiteral("Are you sure you want to remove this package from the stowbay?"),
             deletionDetails({plan})))
-        return {};
+        return kept;
     const QList<std::pair<RemovalArea, QString>> deleted = plan.areaEntries();
     if (std::optional<StowbayOutcome> refused = refusedForObstacle(context, deleted))
-        return *refused;
+        return wasInstalled ? kept : *refused;
     if (std::optional<StowbayOutcome> failed = removeWhole(context, deleted))
         return *failed;
     return finishedWithDone();
